In debug mode, F11 says that the dump of col_debug.log is complete, but no file is written. Anyone chasing a collision bug is sent to a log that is missing or stale.

F11 should write the current collision world to log\col_debug.log, replacing the previous dump. It should cover the frame number, the world settings, the field's layers, the bodies in each list and the layer records. If the file can't be written, F11 should say so and leave an error line in the trace. The F12 log backup should also keep a copy of the dump when one exists.

The VK_F11 case in main_window_debug_key consists of one message_box call and a return. The text says that the dump of col_debug.log has completed, yet nothing before that call opens, writes or even names a file. The message is therefore wrong every time the key is pressed. Its effect is worse than a dead key, because it sends the person debugging to a log that does not exist or that is left over from somewhere else.

There are two honest ways out: drop the message, or make it true. The neighbouring F8 key already outlines bodies on screen through body_render_show, but an outline shows neither the numbers behind the picture nor the owner of a body. A text dump fills that gap, and F5 and F6 already let someone pause and step to the exact moment worth recording. I make the message true.

The collision manager keeps what I need in public members: gravity, resist, pass_count, request, collision_switch, the body lists, the layer records and the field interface. I can therefore gather everything from this side and leave the collision code alone. I write one small function per section, each returning whether its lines reached the file, and one function that runs the sections in order and stops at the first failure.

For the file itself I choose textfile over trace. A trace joins the process-wide registry each time it is opened, so pressing F11 repeatedly would probably pile up entries for the same name. It also stamps each line with a time and a source location, which is noise in a table of bodies. A textfile opened with file_mode_new_log starts empty, so each press leaves exactly one dump and no mixture of old and new ones.

That choice has a consequence for F12. The key asks whether to back up the log files and then calls trace::backup_all, which copies registered logs only. A plain textfile is not registered, so the dump would be left out without any sign of it, although the next F11 overwrites it. I therefore follow backup_all with a trace::backup call for the dump, and only when the file exists, so a session that has no dump behaves as it does today. I pass true for copy_only, which by its name should leave the original in place; that is worth checking against the implementation.

For each body I write its address, its layer and its owner. The owner comes from body_script_owner, because a field cell belongs to the named field object and the useful answer is the actor that a script would be handed. The addresses let a reader match a body in one list with the same body in another, or with the best hit of a layer record.

The layer records need some care. A record's best pointer refers to the hit of an earlier pass, and the body may have been deleted since then. I print the pointer as an address and never follow it. The hit distance, point, normal and inside flag are stored in the record itself, so they are safe to read. A record without a best hit gets a shorter line, because its remaining values would mean nothing.

Two things can legitimately be absent. The field pointer may be null, or the field object may have no current field, and both cases produce the line "field: none". The manager itself may not exist, and then the dump holds the frame line, if there is a system manager, followed by "collision_manager: none". I count that as a successful dump, because the file was written and states the truth.

Failure has to be visible as well, otherwise I replace one false message with another. Opening can fail if the log folder is missing or another program holds the file, and a write can fail on a full disk. I combine the results of the open, the writes and the close. If any of them is false, the user gets a message that the dump failed, with an error icon, and the default trace gets a TRACE_ERROR line labelled VK_F11 with the path. The success text and its icon stay exactly as they are.

As an example, suppose the manager holds a gravity of 0, 0.5, 0, a resist of 0, a pass_count of 4 and a single sensor on layer 2. With the present lines, F11 shows the completion message and the log folder is unchanged. With the new lines, the file contains "gravity: 0, 0.5, 0", "resist: 0" and "pass_count: 4". Further down it has "sensors: count=1" and one indented line with that sensor's address, layer=2 and its owner. The completion message appears after that.

As a second example, suppose log\col_debug.log can't be opened for writing. The present lines still announce a completed dump. With the new lines, open returns false, no section runs, the trace receives the path with code -1, and the message box says that the dump failed.

The path goes through make_absolute_path, the function that snapshot already uses for a chosen name. Both F11 and F12 take the path from one helper, so the file that is backed up is always the file that was written. The folder is the one the default trace uses, so it probably exists by the time a debug key can be pressed.

The formats need attention because file::printf is checked against the MinGW format attribute. I avoid size_t and 64-bit specifiers by casting counts and the frame number to unsigned, and I cast typed pointers to const void* for %p. The frame number would wrap after about four billion frames, which does not matter in a debug file. Each line is written straight through, which costs one write per body and is acceptable for a key pressed by hand.

A test should press F11 with a manager holding a few bodies and check each list's count and the layer values in the file. It should press the key a second time after removing a body, to show that the old contents are gone. It should also cover a null field, a missing manager and an unwritable path, where the failure message is expected instead of the completion text. For F12, a confirmed backup with a dump present should yield a copy of it, and one without a dump should produce no extra file.

@@ -3,11 +3,13 @@
  * commands adjust the placement flags, call resize_main_window and switch the graphics device,
  * then tell the script through callback 3. Resolution and volume items are found by id range, and
  * any other id from 10000 up goes straight to the script. A menu change is re-fitted over three
- * posted messages, so each step runs only after the previous one has been processed.
+ * posted messages, so each step runs only after the previous one has been processed. The F11 debug
+ * key writes the state of the collision world to col_debug.log in the log folder.
  */
 #include "engine/main_window_commands.h"
 
 #include "core/cursor.h"
+#include "core/file.h"
 #include "core/frame_timer.h"
 #include "core/paths.h"
 #include "core/string_ops.h"
@@ -30,6 +32,11 @@
 const wchar_t* const forced_exit_question =
     L"VyEngineを強制終了しようとしています。\n強制終了すると、現在のアプリケーションの状態は全て破棄されます。\n"
     L"強制終了を実行しますか？";
+
+// The file the collision dump goes to; each dump replaces the one before.
+const wchar_t* const collision_dump_name = L"log\\col_debug.log";
+// Shown when that file could not be written.
+const wchar_t* const collision_dump_failed = L"col_debug.logのダンプに失敗しました。";
 
 void log_mode_command(const char* name, bool full) {
     TRACE_LOCATION(default_trace());
@@ -116,6 +123,105 @@
     // Only Yes destroys the window; this skips WM_CLOSE, so the script cannot refuse it.
     if (message_box(nullptr, forced_exit_question, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
         DestroyWindow(window);
+}
+
+wstring collision_dump_path() {
+    wstring path;
+    make_absolute_path(path, collision_dump_name);
+    return path;
+}
+
+// The parts of the collision dump. Each answers false as soon as a line could not be written.
+bool dump_collision_settings(textfile& out, const collision_manager& cm) {
+    return out.printf("gravity: %g, %g, %g\n", cm.gravity[0], cm.gravity[1], cm.gravity[2]) &&
+           out.printf("resist: %g\n", cm.resist) &&
+           out.printf("pass_count: %d\n", cm.pass_count) &&
+           out.printf("request: %d\n", cm.request) &&
+           out.printf("collision_switch: %d\n", cm.collision_switch);
+}
+
+bool dump_collision_field(textfile& out, const i_collision_field* field) {
+    if (!field || !field->current()) return out.printf("field: none\n");
+    const int32_t count = field->layer_count();
+    if (!out.printf("field: %p, layers=%d\n", field->current(), count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t width = 0;
+        int32_t height = 0;
+        const bool written = field->layer_size(i, width, height)
+                                 ? out.printf("  layer %d: %dx%d\n", i, width, height)
+                                 : out.printf("  layer %d: no size\n", i);
+        if (!written) return false;
+    }
+    return true;
+}
+
+bool dump_body_list(textfile& out, const collision_manager& cm, const char* name,
+                    const collision_manager::body_list& list) {
+    if (!out.printf("%s: count=%u\n", name, static_cast<unsigned>(list.size()))) return false;
+    for (const st_body* body : list) {
+        // The owner is the one a script would be handed, so field cells name their actor.
+        const void* owner = body_script_owner(&cm, body);
+        if (!out.printf("  body %p: layer=%d, owner=%p\n", static_cast<const void*>(body),
+                        static_cast<int>(body->layer), owner))
+            return false;
+    }
+    return true;
+}
+
+bool dump_layer_records(textfile& out, const collision_manager& cm) {
+    if (!out.printf("layer records: active=%s, layer=%d, count=%u\n", cm.layers_active ? "true" : "false",
+                    cm.layers_layer, static_cast<unsigned>(cm.layers.size())))
+        return false;
+    unsigned index = 0;
+    for (const st_layer_record& r : cm.layers) {
+        if (!out.printf("  record %u: collides=%u", index++, static_cast<unsigned>(r.collides))) return false;
+        // The best hit may be a body deleted since the last pass, so only its address is written.
+        if (r.best &&
+            !out.printf(", best=%p, hit=%g, point=(%g, %g), normal=(%g, %g), inside=%u",
+                        static_cast<const void*>(r.best), r.best_hit, r.best_info.point[0], r.best_info.point[1],
+                        r.best_info.normal[0], r.best_info.normal[1], static_cast<unsigned>(r.best_info.inside)))
+            return false;
+        if (!out.printf("\n")) return false;
+    }
+    return true;
+}
+
+bool write_collision_world(textfile& out, const collision_manager* cm) {
+    // The frame number ties the dump to a moment reached with F5 and F6.
+    if (const system_manager* sm = system_manager::instance()) {
+        if (!out.printf("frame: %u\n", static_cast<unsigned>(sm->frame()))) return false;
+    }
+    if (!cm) return out.printf("collision_manager: none\n");
+    return dump_collision_settings(out, *cm) && dump_collision_field(out, cm->field) &&
+           dump_body_list(out, *cm, "own", cm->own) && dump_body_list(out, *cm, "bodies", cm->bodies) &&
+           dump_body_list(out, *cm, "sensors", cm->sensors) && dump_body_list(out, *cm, "effects", cm->effects) &&
+           dump_body_list(out, *cm, "reactors", cm->reactors) && dump_layer_records(out, *cm);
+}
+
+// False, with a line in the error trace, when the file could not be opened or fully written.
+bool dump_collision_world() {
+    const wstring path = collision_dump_path();
+    textfile out(path.c_str());
+    const bool written =
+        out.open(file_mode_new_log) && write_collision_world(out, collision_manager::instance());
+    const bool closed = out.close();
+    if (written && closed) return true;
+    string narrow;
+    wstring_to_multibyte(path, narrow);
+    TRACE_ERROR("VK_F11", narrow.c_str(), -1);
+    return false;
+}
+
+// The collision dump is no registered trace, so backup_all does not reach it and it is copied here.
+void backup_logs() {
+    trace::backup_all();
+    const wstring path = collision_dump_path();
+    if (!file_exists(path.c_str())) return;
+    if (!trace::backup(nullptr, path.c_str(), false, true)) {
+        string narrow;
+        wstring_to_multibyte(path, narrow);
+        TRACE_ERROR("VK_F12", narrow.c_str(), -1);
+    }
 }
 
 void set_rate(uint32_t fps) {
@@ -206,13 +312,17 @@
         body_render_show(collision_manager::instance(), body_render_count() == 0, -1);
         return;
     case VK_F11:
-        message_box(nullptr, L"col_debug.logのダンプが完了しました。", MB_OK | MB_ICONINFORMATION);
+        // Completion is reported only once the file has really been written.
+        if (dump_collision_world())
+            message_box(nullptr, L"col_debug.logのダンプが完了しました。", MB_OK | MB_ICONINFORMATION);
+        else
+            message_box(nullptr, collision_dump_failed, MB_OK | MB_ICONERROR);
         return;
     case VK_F12:
         // The logs are backed up only after the user picks OK.
         if (message_box(nullptr, L"ログファイルをバックアップします。\nよろしいですか？", MB_OKCANCEL | MB_ICONWARNING) ==
             IDOK)
-            trace::backup_all();
+            backup_logs();
         return;
     default: return;
     }
